The map export benchmarks say too little when something goes wrong. An exception from an export or a tile count ends the whole run, so the remaining benchmarks give no result. When the system does not reset the peak or its memory figures cannot be read, the peak counters look normal but mean something else.

A failed benchmark should appear as an error among the results, with the reason if the exception carries one, while the others still run. A failure in the preparation should name the step. Doubtful peak figures should be marked, and unreadable ones left out. A run with any failure must still end with a non-zero code.

The purpose of this program is to give a time and a peak memory figure for each export, so its diagnostics have to answer two questions: did the export work, and can the figures be believed. The present code answers neither. `exportBench` calls `MapExport::exportMap` with no handler around it, and it turns whatever `statusMegabytes` returns into counters.

I start with failures. `exportMap` throws for a long list of reasons: a full disk, a GDAL error, a missing module, too many tiles for a KMZ. In `exportBench` such an exception leaves the benchmark function, and nothing in `main` around `RunSpecifiedBenchmarks` catches it either. The process therefore ends there. If the MBTiles export fails, the KMZ benchmarks after it give no result, although they might have run perfectly well.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It puts the message on the failed benchmark's own result line and lets the run go on. I prefer it to printing on stderr from inside the benchmark, because a message on stderr is separated from the results and is lost when someone keeps only the report. The catch goes inside the loop and returns straight away, since `SkipWithError` does not leave the function by itself, and no counter should be computed from an export that did not finish.

What the message can say depends on the exception type. The declarations in the export header promise texts, but they do not name the type that carries them. I therefore read `what()` from anything derived from `std::exception`, and use a fixed text for anything else. The project's errors probably derive from `std::exception`, but this still has to be checked. If they do not, the result line still names the benchmark and says that the export failed, only without the reason. I do not want to guess at a catch for some particular class.

Catching the exceptions has a side effect that needs care. Today an uncaught exception ends the process abnormally, so a script that runs the benchmarks sees a failure. Once the error is only a line in the report, `main` would reach `return 0` and the same script would see success. A flag set at the same moment as `SkipWithError` solves this, and `main` returns 1 when it is set. Both actions sit in one small function, `failBench`, so that neither can be forgotten.

The two KMZ benchmarks do work before they reach `exportBench`. `BM_Kmz` counts the tiles, asks for a fitting reduction and counts again, and each of these calls may throw. `fittingKmzReduction` also answers 0 when none of the offered resolutions fits. At present that 0 goes directly into `request.kmzReduction` and then into another `kmzTiles` call, which has no sensible meaning for it. I stop there with a message that gives the number of tiles at full resolution.

`BM_KmzRouteArea` keeps full resolution on a smaller area, so its tile count may exceed what receivers read if the tiling ever changes. Suppose `kmzTiles` gives 120. Under the present lines 120 goes into the counter, `exportMap` refuses the request by throwing, and the run ends. Under the new lines the comparison with `kMaxKmzTiles`, which is 100, fails the benchmark with "120 tiles at full resolution, more than the 100 receivers read". A count of exactly 100 still goes on to the export, because the comparison is strictly greater.

The calls to `benchRequest` stay outside the handlers in both KMZ benchmarks. By the time a benchmark runs, `main` has already built one such request during its preparation, inside a handler, so a picture that cannot be decoded is reported there first.

Now the memory figures. `resetPeak` writes to `/proc/self/clear_refs` and says nothing when the file cannot be opened, which can happen on a restricted system. `VmHWM` then remains the highest value since the process started. Take a baseline of 350 MB, 400 MB once GDAL is loaded, and a first export that leaves the peak at 900 MB. A second export that really peaks at 500 MB is then given `peak_over_picture_MB` of 550 and `peak_over_gdal_MB` of 500, where 150 and 100 would be right. Nothing in the output betrays it.

The reset can be checked without changing the shared helper. Right after a successful reset the peak equals the resident size, apart from small movements between the two readings. `resetPeakChecked` compares `VmHWM` with `VmRSS` and accepts a difference of up to 16 MB. In the example the difference is 900 minus 400, so 500 MB, and the result gets a label saying that the peak is the highest since the start. I keep the counters in that case, because they are still a valid upper bound. The check covers every iteration of a benchmark, so one failed reset is enough to set the label.

The other case is a reading that fails altogether. `statusMegabytes` returns 0 when the status file cannot be opened or the line is missing. With both baselines and the peak at 0, the present lines report 0 for both peak counters, which reads as an export that costs no memory at all. Under the new lines the two counters are set only when all three readings are positive. Otherwise they are absent and the label says that the peak memory could not be read. The picture size, the file size and the progress calls do not depend on these readings and are still given.

The extra readings happen inside the timed loop, as the present reset and peak reading already do. They are two short reads of a small file per iteration, which should be negligible beside writing a scan of this size. I considered pausing the timer around them, but that would change what the existing figures include, and I want old and new times to stay comparable.

In `main`, the preparation decodes the picture and then loads GDAL through a first tile count. A failure there makes every benchmark pointless, so going on would only repeat the same error. I keep the name of the current step in a variable, print it with the reason on stderr, and return 1. The order of the calls and of the two `VmRSS` readings does not change, so `g_baseline` and `g_loaded` keep their meaning.

There is probably no automated test for a benchmark program, so I would check by hand. A normal run should have the same counters as before, no label and exit code 0. With a module folder that does not hold the export module, the message should name the step of loading GDAL and the code should be 1. With an export forced to throw, that benchmark alone should show an error, the later ones should still give results, and the run should end with 1.

@@ -2,6 +2,9 @@
 // MBTiles and KMZ, with the time and the peak memory of each over the
 // displayed picture, GDAL's libraries included (loaded once beforehand).
 // Run: bench_mapexport [--benchmark_repetitions=N]
+// A benchmark that fails is an error among the results and the others still
+// run; the program then ends with code 1. A label marks the peaks that the
+// system did not let it measure properly.
 
 #include "data/moduleloader.h"
 #include "mapexport/mapexport.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -61,22 +66,69 @@
     return r;
 }
 
+// Whether a benchmark failed: the program then ends with an error code.
+bool g_failed = false;
+
+// A peak further than this above the resident size right after a reset was
+// not reset: it is still an earlier one.
+constexpr double kResetToleranceMegabytes = 16.0;
+
+// What the exception being handled says; only for use in a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a readable message";
+    }
+}
+
+// Reports the benchmark as failed among the results. The caller returns
+// right after it.
+void failBench(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the peak again; false when the system left it where it was.
+bool resetPeakChecked()
+{
+    resetPeak();
+    return statusMegabytes("VmHWM:") - statusMegabytes("VmRSS:") <= kResetToleranceMegabytes;
+}
+
 void exportBench(benchmark::State &state, MapExport::Request request)
 {
     double peak = 0;
+    bool peakReset = true;
     qint64 progressCalls = 0;
     for (auto _ : state) {
         QFile::remove(request.destination);
-        resetPeak();
-        MapExport::exportMap(request, [&](qint64, qint64) {
-            ++progressCalls;
-            return true;
-        });
+        peakReset = resetPeakChecked() && peakReset;
+        try {
+            MapExport::exportMap(request, [&](qint64, qint64) {
+                ++progressCalls;
+                return true;
+            });
+        } catch (...) {
+            failBench(state, "export failed: " + failureText());
+            return;
+        }
         peak = std::max(peak, statusMegabytes("VmHWM:"));
     }
     state.counters["picture_MB"] = double(request.picture.sizeInBytes()) / kBytesPerMegabyte;
-    state.counters["peak_over_picture_MB"] = peak - g_baseline;
-    state.counters["peak_over_gdal_MB"] = peak - g_loaded;
+    // A size that cannot be read is 0.
+    if (peak > 0 && g_baseline > 0 && g_loaded > 0) {
+        state.counters["peak_over_picture_MB"] = peak - g_baseline;
+        state.counters["peak_over_gdal_MB"] = peak - g_loaded;
+        if (!peakReset)
+            state.SetLabel("peak not reset: highest since the start");
+    } else {
+        state.SetLabel("peak memory could not be read");
+    }
     state.counters["file_MB"] = QFileInfo(request.destination).size() / kBytesPerMegabyte;
     state.counters["progress_calls"] =
         benchmark::Counter(double(progressCalls), benchmark::Counter::kAvgIterations);
@@ -97,11 +149,21 @@
 void BM_Kmz(benchmark::State &state)
 {
     MapExport::Request request = benchRequest(MapExport::Format::Kmz);
-    const int fullTiles = MapExport::kmzTiles(request);
-    request.kmzReduction = MapExport::fittingKmzReduction(request);
-    state.counters["tiles_at_full_resolution"] = fullTiles;
-    state.counters["reduction"] = request.kmzReduction;
-    state.counters["tiles"] = MapExport::kmzTiles(request);
+    try {
+        const int fullTiles = MapExport::kmzTiles(request);
+        request.kmzReduction = MapExport::fittingKmzReduction(request);
+        if (request.kmzReduction <= 0) {
+            failBench(state, "no offered resolution fits: " + std::to_string(fullTiles) +
+                                 " tiles at full resolution");
+            return;
+        }
+        state.counters["tiles_at_full_resolution"] = fullTiles;
+        state.counters["reduction"] = request.kmzReduction;
+        state.counters["tiles"] = MapExport::kmzTiles(request);
+    } catch (...) {
+        failBench(state, "tile count failed: " + failureText());
+        return;
+    }
     exportBench(state, request);
 }
 
@@ -109,9 +171,20 @@
 void BM_KmzRouteArea(benchmark::State &state)
 {
     MapExport::Request request = benchRequest(MapExport::Format::Kmz);
-    request.extent =
-        MapExport::routeExtent(request.picture.size(), request.transform, kWaypoints, 1.0);
-    state.counters["tiles"] = MapExport::kmzTiles(request);
+    try {
+        request.extent =
+            MapExport::routeExtent(request.picture.size(), request.transform, kWaypoints, 1.0);
+        const int tiles = MapExport::kmzTiles(request);
+        if (tiles > MapExport::kMaxKmzTiles) {
+            failBench(state, std::to_string(tiles) + " tiles at full resolution, more than the " +
+                                 std::to_string(MapExport::kMaxKmzTiles) + " receivers read");
+            return;
+        }
+        state.counters["tiles"] = tiles;
+    } catch (...) {
+        failBench(state, "route area or tile count failed: " + failureText());
+        return;
+    }
     exportBench(state, request);
 }
 
@@ -135,15 +208,22 @@
     benchmark::Initialize(&argc, argv);
     // GDAL and PROJ's database are loaded before any peak is measured: what
     // they take stays for the rest of the run, whatever is exported.
-    displayedPicture();
-    g_baseline = statusMegabytes("VmRSS:");
-    MapExport::kmzTiles(benchRequest(MapExport::Format::Kmz));
-    g_loaded = statusMegabytes("VmRSS:");
+    const char *step = "decoding the map";
+    try {
+        displayedPicture();
+        g_baseline = statusMegabytes("VmRSS:");
+        step = "loading GDAL";
+        MapExport::kmzTiles(benchRequest(MapExport::Format::Kmz));
+        g_loaded = statusMegabytes("VmRSS:");
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", step, failureText().c_str());
+        return 1;
+    }
     std::printf("map: %d x %d at %d dpi, route across it; picture %.0f MB; GDAL loaded: +%.0f MB\n",
                 kWidth, kHeight, kDotsPerInch,
                 double(displayedPicture().sizeInBytes()) / kBytesPerMegabyte,
                 g_loaded - g_baseline);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
